In the text-list window, creating a new base and completing an existing one each spell out the same ending: report a stopped write, otherwise record the base as written and hide the base choice. Picking a file and changing folder likewise each repeat how the chosen list is stored and displayed. A rule such as "a failed write keeps the base recorded earlier" therefore has to be kept right in two handlers, yet is explained in one. Please have each of these sequences stated once. Behaviour must stay the same, including message texts, icons and the order of steps.

Two pairs of handlers in this window repeat each other. The handler that calls createListBase and the one that calls writeListRecords both test outcome.complete, show outcome.message and return when it is false, and otherwise assign writtenBase and hide Frame4. The File1 click handler and folderChanged both assign listPath and then put platform::dosPath(listPath) into Text1. None of this is wrong today, but each rule lives in two places.

The write ending matters more, because it carries a rule that is easy to break. writtenBase may change only after a complete write, so that a failure keeps the base recorded earlier. The comment saying so stands only in the creation handler, while the completion handler depends on the same order without a word about it. Someone who changes one handler has no hint that the other must follow.

I put the shared ending in a function called finishWrite, next to tell in the unnamed namespace. It takes the window, the WriteOutcome, the target path and the icon for a failure, and it returns whether the write was complete. The second function, chooseList, takes the window and a path, stores the path in listPath and shows its DOS form in Text1. Private member functions would also work, but they need declarations in the class header for something that only this source uses. The members that the two functions touch are public, so free functions reach them without any new access.

The two write handlers differ in ways that have to survive. A stopped creation shows its message with Icon::Exclamation, whereas a stopped completion calls tell with no icon argument, which means Icon::None. That may be an oversight, but changing it would alter what the user sees, so I make the icon an explicit argument and pass the present value from each side. I give it no default, so that the difference is readable at both calls.

The success paths differ too. After a creation, File1 and Frame4->File2 are refreshed before the confirmation appears, because a new file now lies beside the list. A completion makes no new file and goes straight to its confirmation. For that reason finishWrite stops after hiding Frame4 and leaves the refresh and the confirmation to the caller. Passing the success text into it would either put the message box before the refresh or require a callback, and both are worse than one remaining tell in each handler.

Take a window whose writtenBase is "a.mdb" and a completion aimed at "b.mdb". If the outcome has complete false and message "M", the present code shows "M" with Icon::None, returns, and leaves writtenBase at "a.mdb" and Frame4 untouched. With finishWrite the same box appears, the function returns false, the handler returns, and writtenBase is still "a.mdb". If complete is true, writtenBase becomes "b.mdb" and Frame4 is hidden before the confirmation, in both forms. A stopped creation gives the same result with Icon::Exclamation.

For the list path, the two callers pass different things on purpose. A click passes File1->filePath(), for example "/listes/classe.txt", while folderChanged passes File1->FileName(), which is empty when no file is selected. In both forms listPath receives exactly that value before Text1 is set, and dosPath is applied to the same value. I keep the choice of path in the callers, together with the comment in folderChanged that explains why a refill does not give a full path. Unifying the two would be a change of behaviour.

A test should pin down the points where the handlers could drift apart. With scripted message boxes, a failed creation and a failed completion should each leave writtenBase at an earlier value and leave the visibility of Frame4 alone, with the exclamation icon for the first and no icon for the second. A successful write of either kind should set writtenBase to the target and hide Frame4. For the list, a click should leave the full path in listPath, and a folder change should leave whatever FileName() returns, with Text1 showing the DOS form each time. These checks describe the present behaviour, so they should hold before and after the refactoring.

@@ -48,6 +48,27 @@
 // Each message box has an empty title and a single Ok button.
 void tell(const QString& text, platform::Icon icon = platform::Icon::None) {
   platform::services().messageBox(text, {}, platform::Buttons::Ok, icon);
+}
+
+// Makes `path` the chosen list: listPath keeps it as given, Text1 shows it in DOS form.
+void chooseList(Fichier_texte& window, const QString& path) {
+  window.listPath = path;
+  window.Text1->setText(platform::dosPath(path));
+}
+
+// The common end of a write to `targetBase`; true when the write is complete. A write that stopped
+// shows its message with `failureIcon` and changes nothing else. After a complete one Frame4 is
+// hidden, and the caller still has to tell the user.
+bool finishWrite(Fichier_texte& window, const WriteOutcome& outcome, const QString& targetBase,
+                 platform::Icon failureIcon) {
+  if (!outcome.complete) {
+    tell(outcome.message, failureIcon);
+    return false;
+  }
+  // writtenBase changes only on a complete write, so a failure keeps the base handed over earlier.
+  window.writtenBase = targetBase;
+  window.Frame4->hide();
+  return true;
 }
 
 }  // namespace
@@ -148,11 +169,8 @@
                          Frame4->lancer_export, Frame4->annuler, Tableau});
 
   connect(Dir1, &platform::FolderList::Change, this, [this] { folderChanged(); });
-  connect(File1, &platform::FileList::Click, this, [this] {
-    // A click stores the full file path; Text1 shows it in DOS form.
-    listPath = File1->filePath();
-    Text1->setText(platform::dosPath(listPath));
-  });
+  // A click chooses the list by its full file path.
+  connect(File1, &platform::FileList::Click, this, [this] { chooseList(*this, File1->filePath()); });
   connect(Option3, &QRadioButton::clicked, Text5, &QWidget::show);
   // Typing in Text5 updates separator at once, whichever option is checked; load() still overrides
   // it for Option1 and Option2.
@@ -177,8 +195,7 @@
   platform::listFolderFiles(*Drive1, *Dir1, *File1);
   // After a refill, listPath and Text1 take whatever name File1 holds, not a full path as a click
   // gives.
-  listPath = File1->FileName();
-  Text1->setText(platform::dosPath(listPath));
+  chooseList(*this, File1->FileName());
 }
 
 void Fichier_texte::load() {
@@ -252,13 +269,7 @@
   // Text3 shows the target before the write, so it still names it when the write fails.
   Frame4->Text3->setText(platform::dosPath(targetBase));
   const WriteOutcome outcome = createListBase(targetBase);
-  if (!outcome.complete) {
-    tell(outcome.message, platform::Icon::Exclamation);
-    return;
-  }
-  // writtenBase changes only on a complete write, so a failure keeps the base handed over earlier.
-  writtenBase = targetBase;
-  Frame4->hide();
+  if (!finishWrite(*this, outcome, targetBase, platform::Icon::Exclamation)) return;
   // The new base, beside the list, shows in the lists of that folder.
   File1->Refresh();
   Frame4->File2->Refresh();
@@ -273,12 +284,7 @@
   // whatever the outcome.
   app::shared().activeBase.tableName = Frame4->Text4->text();
   const WriteOutcome outcome = writeListRecords(targetBase);
-  if (!outcome.complete) {
-    tell(outcome.message);
-    return;
-  }
-  writtenBase = targetBase;
-  Frame4->hide();
+  if (!finishWrite(*this, outcome, targetBase, platform::Icon::None)) return;
   tell(QStringLiteral("Vos données ont été ajoutées aux enregistrements de la base  ") + platform::dosPath(targetBase));
 }
 
